The long-line tests for refusals, for long strings of each type and for long names hand `tvnio encode` its input only as a named file. They also never look at whether a run leaves a temporary file behind, although the opening comment promises that nothing does. A reader may well treat a pipe differently, so a fault there could pass unnoticed. Please have these tests cover both a file and a pipe, expect the same outcome from each, and check that no temporary file remains. Long lines that directly follow one another should be covered both ways too.

The opening comment states two things: a large value goes through in pieces, and the temporary file used for that is not left behind. The four tests I am concerned with run the tool in a way that touches neither the second statement nor the question of where the input comes from. Each of them writes its lines with `Spill` to `Temp("long.json")` and then calls `Tvnio` with that path as an argument.

A named file and a pipe are different inputs for a program that has to look at a long line before it can judge it. A regular file can be read again from an earlier position, while a pipe gives its bytes once, so anything needed later has to be kept. I do not know which route the tool takes in each case, and the tests should not depend on it. They should state that the outcome is the same, because a user who pipes lines in expects the same message and the same bytes.

The refusals are where this matters most. In the schema table, the value that ends in `x0` has its fault at the very end of three million valid digits, so the tool has probably set aside much of the value by the time it gives up. That is a likely moment for a temporary file to be forgotten. The present test checks the status, the start of the message and the output for this case, but it looks at no folder.

The shared header already has `Tvnio` and `TvnioFromAPipe`, and calling both in turn is the obvious first idea. Neither lets the caller set `TMPDIR` for the run, because both build a command that starts the tool directly. Without a folder of the test's own there is nothing reliable to inspect: the system's temporary folder holds files of other programs, so an emptiness check there means nothing.

I could set `TMPDIR` in the test process with `setenv` and keep those two helpers. I do not like that, because `TempFolder` asks `::testing::TempDir()` again in its `TearDown`, and some versions of GoogleTest consult that same variable. A value left changed could send the cleanup to the wrong place. Putting the assignment in front of the command limits it to the one process that needs it.

So I add a local helper, `EncodeLines`, which takes the lines, a `piped` flag and the options. It writes the lines to `long.json`, creates the `long-tmp` folder and builds one command. With `piped` false, the file's path follows the options; with `piped` true, `cat` feeds the same file to the tool's standard input. Both forms share the tool's path, the options and the redirections, so the source of the input is the only intended difference. It returns the `Result` type from the header, which lets the existing expectations stay as they are.

The emptiness check belongs inside the helper, since it holds for every run, accepted or refused. It uses `EXPECT_TRUE`, so a leftover file fails the test while the status and the message are still compared. One consequence is that a file left by an early case keeps the folder non-empty for later cases in that test, and they report it as well. The first failure then points to the culprit, which is good enough, and I prefer that to deleting evidence between runs.

At the call sites I loop over `piped` and repeat the full set of expectations for each value. The alternative is to run both ways inside the helper, compare the two results and return one of them. That is shorter, but a failure then says only that two outputs differ, not which one is wrong. With the loop, each source is held to the stated message and bytes. `SCOPED_TRACE` adds "from a file" or "through a pipe" to a failure, including one raised inside the helper.

Take the `quux` case in the first refusal test. The input is an int of 1, then a line of type `quux` whose value is `value`, the long string. Today the tool reads this once, from `long.json`, and the test expects status 1, the message `tvnio: line 2: unknown type "quux"` and the four output bytes 0, 0, 0, 1. With the loop, those three expectations apply to the file run and again to the run fed by `cat`, and `long-tmp` must be empty after each.

One detail of the piped form needs care. The tool may stop reading at the fault, in which case `cat` can be ended by a broken pipe. The shell takes the status of a pipeline from its last command, which is the tool, so `WEXITSTATUS` still gives the tool's own status. The redirection of standard error also belongs to the tool alone, so anything `cat` might print cannot get into `r.err`.

There is a related gap in the table of types: its input is a byte line followed by the long line, and nothing comes after that. A reader that consumed too much or too little at the end of a long line would not be caught there. This again concerns the source of the input, because what is buffered past the newline may be handled differently for a file and a pipe.

I therefore add a test, `LongLinesOneAfterAnother`, with a `raw`, a `chars` and a `bytes` line in direct succession and a short `byte` line at the end. The three long values have 3000000 characters each. The expected output starts with 1500000 zero bytes from the `raw` value, goes on with the payload that `CharsBytes` builds for 3000000 units of `a`, and then has the count 0, 0x16, 0xe3, 0x60 with 1500000 bytes of 0xaa. The last byte is 2. A misplaced line boundary either breaks the parse or shifts these bytes. I compare with `EXPECT_TRUE(r.out == expected)` so that a failure does not print megabytes, as the table of types already does.

The long-name test gets the same loop, although it has only one line. Its message quotes the first 62 bytes of the name, and those have to be available when the message is made, whether or not the input can be read again. The expected text, including the schema position at line 1, column 1, is the same for both sources, since nothing in it refers to where the lines came from.

The cost is a second run for each existing case in these tests, on inputs of a few megabytes at most, which seems acceptable. I leave the memory limit out of `EncodeLines`: these tests are about equal judgement, and without `ulimit -v` they need no skip under a sanitizer. The opening comment gets one more sentence, so that a reader learns at the top that the shorter of the long lines come in both ways. No expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One line of a value far larger than the memory that the tool may have: the value goes
-// through in pieces (by way of a temporary file, which nothing leaves behind).
+// through in pieces (by way of a temporary file, which nothing leaves behind). Long lines of
+// a few MB or less come from a file and through a pipe, with the same outcome.
 #include "support/Sanitized.h"
 #include "support/ToolRun.h"
 
@@ -29,6 +30,22 @@
     EXPECT_EQ(Slurp(err), "");
     *bytes = Slurp(out);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Runs tvnio encode (with `options`) on `lines`, through a pipe if `piped` and else from a
+// file that it names, with a folder of its own as TMPDIR, which must be empty afterwards
+// whether the lines are taken or refused.
+Result EncodeLines(const std::string& lines, bool piped, const std::string& options = "") {
+    const std::string folder = Temp("long-tmp"), in = Temp("long.json");
+    const std::string out = Temp("stdout"), err = Temp("stderr");
+    std::filesystem::create_directories(folder);
+    Spill(in, lines);
+    const std::string encode = "TMPDIR='" + folder + "' '" + Tool() + "' encode " + options;
+    const std::string command =
+        piped ? "cat '" + in + "' | " + encode : encode + " '" + in + "'";
+    const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a temporary file was left behind";
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
 // 300 MB of hex on one line, between two others: 150 MB of bytes after their count, then raw.
@@ -100,12 +117,15 @@
         {"uint", "the value of a uint must be an integer"},
     };
     for (const auto& c : cases) {
-        Spill(Temp("long.json"), std::string("{\"type\":\"int\",\"value\":1}\n{\"type\":\"") +
-                                     c.type + "\",\"value\":\"" + value + "\"}\n");
-        const Result r = Tvnio("encode '" + Temp("long.json") + "'");
-        EXPECT_EQ(r.status, 1) << c.type;
-        EXPECT_EQ(r.err, std::string("tvnio: line 2: ") + c.err + "\n");
-        EXPECT_EQ(r.out, std::string("\0\0\0\1", 4)) << c.type;
+        const std::string lines = std::string("{\"type\":\"int\",\"value\":1}\n{\"type\":\"") +
+                                  c.type + "\",\"value\":\"" + value + "\"}\n";
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+            const Result r = EncodeLines(lines, piped);
+            EXPECT_EQ(r.status, 1) << c.type;
+            EXPECT_EQ(r.err, std::string("tvnio: line 2: ") + c.err + "\n");
+            EXPECT_EQ(r.out, std::string("\0\0\0\1", 4)) << c.type;
+        }
     }
 }
 
@@ -129,14 +149,17 @@
         {"n:int v:utf", "utf", "\"v\"", "", "the string's encoded form exceeds 65535 bytes"},
     };
     for (const auto& c : cases) {
-        Spill(Temp("long.json"), std::string("{\"type\":\"int\",\"value\":1}\n{\"type\":\"") +
-                                     c.type + "\",\"name\":" + c.name + ",\"value\":\"" + hex +
-                                     c.value + "\"}\n");
-        const Result r =
-            Tvnio(std::string("encode --schema '") + c.schema + "' '" + Temp("long.json") + "'");
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err.rfind(std::string("tvnio: line 2: ") + c.err, 0), 0U) << r.err;
-        EXPECT_EQ(r.out, std::string("\0\0\0\1", 4)) << c.err;
+        const std::string lines = std::string("{\"type\":\"int\",\"value\":1}\n{\"type\":\"") +
+                                  c.type + "\",\"name\":" + c.name + ",\"value\":\"" + hex +
+                                  c.value + "\"}\n";
+        const std::string options = std::string("--schema '") + c.schema + "'";
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+            const Result r = EncodeLines(lines, piped, options);
+            EXPECT_EQ(r.status, 1) << c.err;
+            EXPECT_EQ(r.err.rfind(std::string("tvnio: line 2: ") + c.err, 0), 0U) << r.err;
+            EXPECT_EQ(r.out, std::string("\0\0\0\1", 4)) << c.err;
+        }
     }
 }
 
@@ -236,12 +259,16 @@
         {"\"chars\",\"value\":\"" + as + "\",\"v\":[1]", "", "\"v\" must not be an array"},
     };
     for (const auto& c : cases) {
-        Spill(Temp("long.json"), "{\"type\":\"byte\",\"value\":1}\n{\"type\":" + c.members + "}\n");
-        const Result r = Tvnio("encode '" + Temp("long.json") + "'");
-        EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.err << c.members.substr(0, 30);
-        EXPECT_EQ(r.err, c.err.empty() ? "" : "tvnio: line 2: " + c.err + "\n")
-            << c.members.substr(0, 30);
-        EXPECT_TRUE(r.out == "\1" + c.out) << c.err << c.members.substr(0, 30);
+        const std::string lines =
+            "{\"type\":\"byte\",\"value\":1}\n{\"type\":" + c.members + "}\n";
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+            const Result r = EncodeLines(lines, piped);
+            EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.err << c.members.substr(0, 30);
+            EXPECT_EQ(r.err, c.err.empty() ? "" : "tvnio: line 2: " + c.err + "\n")
+                << c.members.substr(0, 30);
+            EXPECT_TRUE(r.out == "\1" + c.out) << c.err << c.members.substr(0, 30);
+        }
     }
 }
 
@@ -249,11 +276,33 @@
 TEST(TvnioLongLine, ALongNameIsNamedByItsHead) {
     std::string name = "aa";
     while (name.size() < 3000000) name += "\u4e2d";
-    Spill(Temp("long.json"), "{\"type\":\"int\",\"name\":\"" + name + "\",\"value\":1}\n");
-    const Result r = Tvnio("encode --schema n:int '" + Temp("long.json") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tvnio: line 1: \"name\" is \"" + name.substr(0, 62) +
-                         "...\" where the schema has int \"n\" (schema at line 1, column 1)\n");
+    const std::string lines = "{\"type\":\"int\",\"name\":\"" + name + "\",\"value\":1}\n";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+        const Result r = EncodeLines(lines, piped, "--schema n:int");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tvnio: line 1: \"name\" is \"" + name.substr(0, 62) +
+                             "...\" where the schema has int \"n\" (schema at line 1, column 1)\n");
+    }
+}
+
+// A long line ends at its newline: the lines after it, long or short, are read whole.
+TEST(TvnioLongLine, LongLinesOneAfterAnother) {
+    const std::string zeros(3000000, '0'), as(3000000, 'a');
+    const std::string lines = "{\"type\":\"raw\",\"value\":\"" + zeros +
+                              "\"}\n{\"type\":\"chars\",\"value\":\"" + as +
+                              "\"}\n{\"type\":\"bytes\",\"value\":\"" + as +
+                              "\"}\n{\"type\":\"byte\",\"value\":2}\n";
+    const std::string expected =
+        std::string(1500000, '\0') + CharsBytes(std::u16string(3000000, u'a')) +
+        std::string("\0\x16\xe3\x60", 4) + std::string(1500000, '\xaa') + "\2";
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a pipe" : "from a file");
+        const Result r = EncodeLines(lines, piped);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == expected);
+    }
 }
 
 }  // namespace
